The audio test hears the bite and the catch in the driver's output, but two things are missing. The comparison of output with a clip scores only the samples that overlap, so an output that ends just after a clip begins can pass as a perfect match. The whole clip should count, and a test should pin that down. Nothing checks a muted game either. While muted, the device's output should be silent, also after leaving the app and coming back, and a sound asked for meanwhile should be heard once the mute ends. The existing checks on the level stay as strict as they are.

The weakness in the measurement sits in Likeness. Its loop runs while `i < clip.size() && at + i < out.size()`, and it accumulates the energy of the output, the energy of the clip and their product over the same samples. When the output ends inside the clip, the missing part of the clip never enters the sum `b`, so the result describes only the overlap and says nothing about how small that overlap is.

A concrete input shows the problem. Take a clip of 1000 samples that alternates between ten samples of 0.5 and ten of -0.5, and an output of 400 zeros followed by only the first ten samples of the clip. At position 400 the present loop sums ten products of 0.25, so dot, a and b are all 2.5 and the score is 1. That is a perfect match for one hundredth of the clip. BestMatch accepts any start below `out.size()`, so it can pick such a position.

The remedy is to let the clip's own energy run over the full clip and to let the output contribute only where it exists. For the same input, b becomes 250 while dot and a stay at 2.5, and 2.5 divided by the square root of 625 is 0.1. If the output holds the first 250 samples instead, the score is 62.5 over 125, which is 0.5. In general a clean but cut-off clip scores the square root of the share of its energy that was heard.

I considered having BestMatch refuse positions where the clip does not fit. That would also reject a jingle whose last quiet samples miss the end of the file, which is a harsh result for something that was plainly heard. Lowering the score in proportion handles both cases, and for a position where the clip fits entirely the sums are the same as today. The level test waits 1.5 seconds for the jingle to play out before it ends, so its matches should hardly be affected.

The second need is the mute. I know from the audio service that the game's pause and the application's pause are kept apart, that sound is heard only when neither holds, and that a voice started while paused waits for resume. These promises deserve a check against what the driver really writes, because the headless backend plays nothing and cannot show whether samples reach the output.

For the mute test I use an engine with the audio service and no scene. A level brings music and effects of its own, and a failure would then leave open whether the mute or the level was at fault. The sound playing before the mute is a hum built in the test, a sawtooth with a period of 210 samples. One second at 44100 samples holds exactly 210 periods, so the loop has no odd step at its seam. The tell is the real `clip:bite`, the same sound the level test looks for.

The order of events matters. The hum plays for 0.8 seconds of output, then the position is noted and the game is muted. The bite is asked for during the mute, the application is paused and resumed, and more output is collected. The hum is stopped just before the mute ends, so the bite sounds alone afterwards and its score does not depend on how loud the hum is beside it.

The silence check needs some tolerance at its start, because a buffer that was already mixed when the mute began can still be written. The level test already allows three tenths of a second between a frame and its sound, so I use the same allowance here. At the other end no allowance is needed. The position is read before the mute is lifted, and the file length can only lag behind the mixer, so whatever starts on resume lies at or after that position.

Rms currently measures a whole vector. The mute test needs the loudness of one part of the output, so Rms gains a range whose defaults cover the whole vector, and `Rms(level)` keeps its meaning. An empty range yields 0, as an empty vector does today. That would make a silence check pass without examining anything, so the test first asserts that more than a second of output was written during the mute.

Waiting by game frames alone would be fragile for this test. If the driver's thread is held up, a fixed number of frames might leave too little output to judge. I therefore add a fixture helper that runs frames until the file has grown by a given time, with a limit of ten times that time. It builds on runUntil, so a stalled driver ends in a failed assertion instead of a hang.

The checks on where a clip is heard are now needed by two tests. They are the score above 0.6, the start no earlier than five milliseconds before the noted position, and the start less than three tenths of a second after it. I move them into one function that returns the score, and the level test still uses that score for its comparison with the stretch a second earlier. The thresholds and messages are unchanged, and the shared allowance becomes a constant because the silence check uses it as well.

The AddressSanitizer skip has to cover both tests that listen to the device, so it moves into SetUp. Its position there matters. TearDown unsets the two driver variables and restores them from driversBefore, and it also runs for a skipped test. A skip at the top of SetUp would leave driversBefore empty and lose the values the process was started with. At the end of SetUp they are already saved, so the restore is complete.

The application pause in the middle of the mute is there for one reason. If the two pauses shared one flag, resuming the application would let the hum through, and the silence check would fail on the output that follows. I keep 0.8 seconds of output after the return, so a hum that came back would fill a large part of the measured range and lift its loudness far above the limit of 0.0005.

The cut-off case gets a test of its own that needs neither engine nor driver, so it also runs under AddressSanitizer. It pins the full clip at 1, a quarter of it at 0.5 and a hundredth at 0.1, and it checks that BestMatch stays below 0.2 over the whole of that last output. For the mute test, one assumption remains to be checked by running it: that the bite played at full volume through the mixer clears 0.6 on its own. It probably does, since the same clip has to clear that bar among the sounds of a level.

@@ -1,6 +1,8 @@
 // What a level sounds like, through SDL's file-writing audio driver: the real level,
 // its real sounds and frames paced at the speed of play. The output is not silent,
-// and the bite tell and the catch jingle are in it where their frames put them.
+// and the bite tell and the catch jingle are in it where their frames put them. While
+// the game is muted the output is silent, and a tell asked for meanwhile is heard when
+// the mute ends.
 //
 // The driver writes what it mixes to a raw file (16-bit, interleaved) at the pace of
 // a sound card; the file's length after each frame says how far the sound had got,
@@ -69,13 +71,15 @@
 }
 
 // How alike the output is to the clip starting at `at`: 1 for the clip alone (at any
-// loudness), near 0 for sound that has nothing to do with it.
+// loudness), near 0 for sound that has nothing to do with it. The whole clip counts:
+// where the output ends within it, the part that was not heard lowers the likeness.
 float Likeness(const std::vector<float>& out, const std::vector<float>& clip, size_t at) {
     double dot = 0, a = 0, b = 0;
-    for (size_t i = 0; i < clip.size() && at + i < out.size(); ++i) {
+    for (size_t i = 0; i < clip.size(); ++i) {
+        b += clip[i] * clip[i];
+        if (at + i >= out.size()) continue;  // past the end: only the clip has sound here
         dot += out[at + i] * clip[i];
         a += out[at + i] * out[at + i];
-        b += clip[i] * clip[i];
     }
     return a > 0 && b > 0 ? static_cast<float>(dot / std::sqrt(a * b)) : 0.0f;
 }
@@ -91,10 +95,30 @@
     return best;
 }
 
-float Rms(const std::vector<float>& v) {
+// The loudness of [from, to), as far as there is output; 0 when there is none.
+float Rms(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
+    to = std::min(to, v.size());
+    if (from >= to) return 0.0f;
     double sum = 0;
-    for (float x : v) sum += x * x;
-    return v.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(v.size())));
+    for (size_t i = from; i < to; ++i) sum += v[i] * v[i];
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
+}
+
+// A few mixer buffers: how far behind the game the output may be.
+constexpr size_t kLate = kRate * 3 / 10;
+
+// The clip starts where the output was when its frame began (`at`), within a few mixer
+// buffers. Returns how alike the output is to it there.
+float ExpectHeard(const std::vector<float>& out, const std::vector<float>& clip, const char* name,
+                  size_t at) {
+    const size_t early = kRate / 10;  // looked for before its frame too
+    const auto [where, likeness] = BestMatch(out, clip, at - std::min(at, early), at + kLate);
+    EXPECT_GT(likeness, 0.6f) << "the " << name << " is heard: at best " << where
+                              << " for its frame at " << at;
+    // A tone matches itself a period early as well: a few milliseconds leeway.
+    EXPECT_GE(where + kRate / 200, at) << name << " is not heard before its frame";
+    EXPECT_LT(where, at + kLate) << name;
+    return likeness;
 }
 
 class TellsAudioTest : public ::testing::Test {
@@ -108,6 +132,12 @@
             if (const char* was = getenv(name)) driversBefore.emplace_back(name, was);
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+#if defined(__SANITIZE_ADDRESS__)
+        // The checks need frames at the pace of play beside the driver's own mixing
+        // thread; an instrumented build next to a busy test run keeps neither pace.
+        // Last in here: TearDown puts back the drivers saved above.
+        GTEST_SKIP() << "paced audio is not checked under AddressSanitizer";
+#endif
     }
     void TearDown() override {
         // The other tests of the process get the drivers they were started with.
@@ -143,6 +173,14 @@
         return before;
     }
 
+    // Frames until the output has grown by `seconds`: a driver held up by a busy
+    // machine is waited for, up to ten times as long.
+    void runOutput(tl::Engine& engine, float seconds) {
+        const size_t end = written() + static_cast<size_t>(static_cast<double>(seconds) * kRate);
+        const auto grown = [&] { return written() >= end; };
+        runUntil(engine, grown, seconds * 10);
+    }
+
     static constexpr float kDt = 1.0f / 60.0f;
     tl::testing::TempDir dir{"tl-audio"};
     std::filesystem::path out;
@@ -150,11 +188,6 @@
 };
 
 TEST_F(TellsAudioTest, ALevelIsHeardWithItsBiteAndItsCatchWhereTheyHappen) {
-#if defined(__SANITIZE_ADDRESS__)
-    // The check needs frames at the pace of play beside the driver's own mixing thread;
-    // an instrumented build next to a busy test run keeps neither pace.
-    GTEST_SKIP() << "paced audio is not checked under AddressSanitizer";
-#endif
     std::vector<float> bite, jingle;
     size_t bitAt = 0, caughtAt = 0;
     {
@@ -195,23 +228,79 @@
     ASSERT_GT(level.size(), static_cast<size_t>(2 * kRate)) << "seconds of a level";
     EXPECT_GT(Rms(level), 0.005f) << "not silent";
 
-    // Each tell starts where the output was when its frame began, within a few mixer
-    // buffers.
-    const size_t late = kRate * 3 / 10;
     for (const auto& [name, clip, at] :
          {std::tuple{"bite", &bite, bitAt}, std::tuple{"catch jingle", &jingle, caughtAt}}) {
         ASSERT_FALSE(clip->empty());
-        const size_t early = kRate / 10;  // looked for before its frame too
-        const auto [where, likeness] = BestMatch(level, *clip, at - std::min(at, early), at + late);
-        EXPECT_GT(likeness, 0.6f) << "the " << name << " is heard: at best " << where
-                                  << " for its frame at " << at;
-        // A tone matches itself a period early as well: a few milliseconds leeway.
-        EXPECT_GE(where + kRate / 200, at) << name << " is not heard before its frame";
-        EXPECT_LT(where, at + late) << name;
+        const float likeness = ExpectHeard(level, *clip, name, at);
         // The same sound is not to be found a second before it was played.
         const size_t before = at > static_cast<size_t>(kRate) ? at - kRate : 0;
-        EXPECT_LT(BestMatch(level, *clip, before, before + late / 2).second, likeness / 2) << name;
-    }
+        EXPECT_LT(BestMatch(level, *clip, before, before + kLate / 2).second, likeness / 2) << name;
+    }
+}
+
+// No scene here: a level's own sounds would blur what the mute does.
+TEST_F(TellsAudioTest, AMutedGameIsSilentAndATellAskedForMeanwhileIsHeardAfterwards) {
+    std::vector<float> bite;
+    size_t mutedAt = 0, unmutedAt = 0;
+    {
+        tl::Engine engine;
+        auto& audio = engine.service<tl::Audio>();
+        if (!audio.useDevice()) GTEST_SKIP() << "no disk audio driver";
+        audio.setMasterVolume(1);
+        // A hum without end: only the mute can silence it. Whole periods, so that it
+        // loops without a click.
+        tl::ClipData hum;
+        hum.samples.resize(kRate);
+        for (size_t i = 0; i < hum.samples.size(); ++i)
+            hum.samples[i] = static_cast<float>(i % 210) / 210.0f - 0.5f;
+        const tl::VoiceId humming =
+            audio.play(std::make_shared<tl::AudioClip>("test:hum", hum), 1, true);
+        runOutput(engine, 0.8f);
+
+        mutedAt = written();
+        audio.setPaused(true);
+        const auto clip = engine.assets.get<tl::AudioClip>("clip:bite");
+        ASSERT_NE(clip, nullptr);
+        bite = AtOutputRate(clip->data());
+        audio.play(clip, 1, false);
+        runOutput(engine, 0.8f);
+        // Leaving the app and coming back does not undo the mute.
+        engine.setPaused(tl::Engine::PauseFocus, true);
+        runOutput(engine, 0.3f);
+        engine.setPaused(tl::Engine::PauseFocus, false);
+        runOutput(engine, 0.8f);
+
+        audio.stop(humming);  // the tell is to be heard alone
+        unmutedAt = written();
+        audio.setPaused(false);
+        runOutput(engine, clip->length() + 0.5f);
+        // Closing the device writes out the rest of the file.
+        audio.useBackend(std::make_unique<tl::NullAudioBackend>());
+    }
+    const std::vector<float> heard = ReadMono(out);
+    ASSERT_FALSE(bite.empty());
+    ASSERT_GT(mutedAt, kLate) << "some output before the mute";
+    ASSERT_GT(unmutedAt, mutedAt + kRate) << "and more than a second of it muted";
+    EXPECT_GT(Rms(heard, kLate, mutedAt), 0.05f) << "the hum is heard before the mute";
+    EXPECT_LT(Rms(heard, mutedAt + kLate, unmutedAt), 0.0005f) << "silent while muted";
+    ExpectHeard(heard, bite, "bite", unmutedAt);
+}
+
+// The measure itself: an output that ends within a clip does not pass for one that
+// plays it to the end.
+TEST(TellsAudioMeasureTest, AClipCutOffByTheEndOfTheOutputIsLessAlike) {
+    // Equally loud throughout, so the likeness is the root of the share that is heard.
+    std::vector<float> clip(1000);
+    for (size_t i = 0; i < clip.size(); ++i) clip[i] = i % 20 < 10 ? 0.5f : -0.5f;
+    const size_t at = 400;
+    std::vector<float> heard(at, 0.0f);
+    heard.insert(heard.end(), clip.begin(), clip.end());
+    EXPECT_NEAR(Likeness(heard, clip, at), 1.0f, 1e-4f) << "all of it";
+    heard.resize(at + 250);
+    EXPECT_NEAR(Likeness(heard, clip, at), 0.5f, 1e-4f) << "a quarter of it";
+    heard.resize(at + 10);
+    EXPECT_NEAR(Likeness(heard, clip, at), 0.1f, 1e-4f) << "a hundredth of it";
+    EXPECT_LT(BestMatch(heard, clip, 0, heard.size()).second, 0.2f) << "wherever it is looked for";
 }
 
 }  // namespace
